The StoreValue test stores each line into a copy of the same block that the line's words were written from, so a value that is never stored can go unnoticed: the block already holds it. Also store every line into a block whose bytes all differ, and have a failure say which block was used.

The test fills `start` with random bytes, and `Rests` builds its lines partly from the words the export writes for the element in the block it is given, which is `start`. Both `stored` and `byWords` then begin as copies of that same `start`. Where a word is still the exported one, storing it usually puts back the bytes that are already there. If `StoreValue` returned the right result but skipped the store for some form of word, `stored == byWords` would still hold for that line. Replaced words hide this less, but they are a poor substitute for the values the export really writes.

Take a `Byte` setting whose byte in `start` is 37, and a line giving "37". Under the present lines, a `StoreValue` that leaves the byte alone ends with 37, and `StoreWordByWord` also ends with 37, so the comparison passes. Under the new lines, the second block holds 218 at that place. `StoreWordByWord` changes it to 37, a skipped store leaves 218, and `ASSERT_TRUE(stored == byWords)` fails.

I derive the second block by inverting every bit of `start`, not by drawing another random block. A random byte can coincide with the one in `start`, whereas an inverted byte never does. This also draws nothing more from `random`, so the seed still produces the same lines. I keep storing into `start` as well, because a line that repeats the current value is an ordinary import and its check should stay. Generating the words from the other block instead would drop that case.

Both readings begin from the same bytes in either pass, so bytes that a short text leaves untouched after its end remain equal on both sides, and the expectation needs no special case. The cost is two more block copies per line, which is acceptable for blocks of 16777 bytes. Since a failure only in the inverted block points to a missing store, I use `SCOPED_TRACE` to name the block, and the existing assertion messages stay as they are.

@@ -44,6 +44,12 @@
       clean = false;
   }
   return clean && text::WordAt(words, k).empty();
+}
+
+// `block` with every bit inverted: no byte of it is the one `block` holds there.
+ConfigRecord Flipped(ConfigRecord block) {
+  for (std::uint8_t& byte : block.Bytes()) byte = static_cast<std::uint8_t>(~byte);
+  return block;
 }
 
 // Lines of the words the export writes for the element in `block` and of words of every shape
@@ -127,16 +133,22 @@
   std::mt19937 random(484);
   ConfigRecord start;
   for (std::uint8_t& byte : start.Bytes()) byte = static_cast<std::uint8_t>(random());
+  // The words come from `start`, which holds their values already: only the flipped block shows
+  // a value that was not stored.
+  const ConfigRecord blocks[] = {start, Flipped(start)};
   for (const Section* section : Sections()) {
     for (const Row& row : section->rows) {
       const int element = row.elements - 1;
       for (const std::string& rest : Rests(start, row, element, random)) {
-        ConfigRecord stored = start;
-        ConfigRecord byWords = start;
-        const bool clean = StoreValue(stored, row, element, rest);
-        const bool cleanByWords = StoreWordByWord(byWords, row, element, rest);
-        ASSERT_EQ(clean, cleanByWords) << "keyword " << row.keyword << " \"" << rest << "\"";
-        ASSERT_TRUE(stored == byWords) << "keyword " << row.keyword << " \"" << rest << "\"";
+        for (const ConfigRecord& before : blocks) {
+          SCOPED_TRACE(&before == &blocks[0] ? "into the same block" : "into the flipped block");
+          ConfigRecord stored = before;
+          ConfigRecord byWords = before;
+          const bool clean = StoreValue(stored, row, element, rest);
+          const bool cleanByWords = StoreWordByWord(byWords, row, element, rest);
+          ASSERT_EQ(clean, cleanByWords) << "keyword " << row.keyword << " \"" << rest << "\"";
+          ASSERT_TRUE(stored == byWords) << "keyword " << row.keyword << " \"" << rest << "\"";
+        }
       }
     }
   }
